When tests leave programs running, the testkit only prints how many it ended. With several suites starting several programs each, that number doesn't tell anyone which program leaked or from which start. When a sanitizer stops the process, leftovers are ended with no message. The report should identify each ended program by process id and command line, up to a sensible limit with the rest counted, and show which ones had to be killed with SIGKILL. The sanitizer case should print the same report. Keep the existing summary line, the returned count and the test result.

At the end of main, the result of EndDescendants goes into one message: "testkit: ended %d program(s) the tests left running". The count is all that survives. EndDescendants has the process ids in g_processes while it sends the signals, but it returns only found, so the caller can't say which programs were involved. Someone reading a test log learns that something leaked and then has to guess which start was never matched by a stop.

The sanitizer path is worse. OnSanitizerDeath calls EndDescendants and discards the result, so a process stopped by a sanitizer may have ended several programs without saying so. That is a moment when the extra information is useful, because no TearDown or destructor has run and whatever was alive at that point is probably part of the story. Both paths should therefore print the same report.

The constraint that shapes the design is stated in the comment at the top of the file: the clean-up and what it calls use raw system calls and static buffers, because a sanitizer may hold its own locks. If the report is to run in the death callback, it can't use std::fprintf, std::string or a stream. I put the line together by hand in a static buffer and write it to standard error with SYS_write. Main then uses the same function, and the last use of std::fprintf goes away together with the cstdio include.

For the identity of a program there are two candidates in /proc. The stat file, which ParentOf already reads, holds a name in parentheses, but the kernel cuts that name to 15 characters and it carries no arguments. Two instances of one server started with different ports would look identical. The cmdline file holds the arguments as well, and those are what link a leftover to the test that started it, so I read cmdline.

ParentOf currently builds its path inline: it extracts the digits of the pid, reverses them, appends "/stat", opens, reads and closes. Reading a second file would duplicate all of that. I split out PutNumber for the digits and ReadProcessFile for the open, read and close, and ParentOf calls the latter with "/stat" and the same limit of 511 bytes. For pid 407 the path is still "/proc/407/stat", and a result of 0 or less still makes ParentOf return false. PutNumber also serves the numbers in the report.

The command line has to be read while the process still runs, since the kernel gives an empty one for a process that has ended. So recording comes before signalling. It also has to be a separate loop ahead of the SIGTERM loop: if I recorded and signalled one entry at a time, a parent could react to SIGTERM by ending its own child before the child's command line was read. Two loops avoid that, and the same order applies ahead of SIGKILL.

The records need their own storage. g_processes is overwritten by each new listing, and EndDescendants lists again while it waits, so anything kept there would be gone by the time of the report. I add g_ended with room for 32 programs and 200 bytes of command line each, including the closing zero. The count is reset at the start of EndDescendants, so a call that finds nothing leaves no stale records from an earlier call.

A raw command line isn't printable as it stands, because its arguments are separated by zero bytes. RecordProgram drops the zeros at the end, turns those in between into spaces, and replaces other control characters with a question mark so that an argument containing a line break can't split the report line. Bytes above 0x7F are left alone, which keeps UTF-8 arguments readable. If nothing could be read, the line says "(no command line)" and still gives the process id.

Take one leftover with pid 407 that was started as sleep with the argument 60. Today the output is "testkit: ended 1 program(s) the tests left running" and nothing more. Its cmdline holds nine bytes: sleep, a zero, 60 and a zero. The new code trims the last zero, replaces the one at index 5 with a space, and follows the same summary line with "testkit:   407 sleep 60". Under a sanitizer stop, where nothing is printed today, both lines appear as well.

Programs that survive SIGTERM deserve a mark, since one that doesn't react to it points at a different fault from one that was merely forgotten. The code already takes a fresh listing before SIGKILL, so RecordKilled looks up each of those pids in g_ended and changes its ending. The report then appends that the program was still running after SIGTERM and was sent SIGKILL. A pid reused by another descendant within those two seconds would be mislabelled, but that is improbable enough to accept in a diagnostic.

That fresh listing can also contain a process that wasn't in the first one, for instance a child started by a program while it was shutting down. It is sent SIGKILL today, but the returned count leaves it out. I keep the count as it is and record such a process as kKilledLate, with its own wording in the report. Without that wording, a summary of 1 followed by two programs would look like a mistake.

The limit of 32 needs care for the same reason. If the first listing holds 40 programs, the report names 32 and ends with "and 8 more". In that case the table is already full, so a pid missing from it at SIGKILL time is simply not recorded. It therefore can't be wrongly described as started late when it was merely beyond the limit. When the first listing fits, a missing pid really did appear afterwards.

Callers of EndDescendants see no difference in the result. The process tests expect 2 from one call and 0 from the next, and both values still come from the first listing of each call. EndDescendants itself prints nothing, because a test that calls it on purpose has no leak to report. Only main and the death callback print, and both stay quiet when the count is 0. The result of RUN_ALL_TESTS is still what main returns.

A test should run a small test program as a child and read its standard error, because the report is written after all tests in a process are over. It should pin down the unchanged summary line, a line with the pid and arguments of a leftover, and the SIGKILL remark for a program that ignores SIGTERM. A second EndDescendants call returning 0 remains the check that nothing is left behind. The sanitizer path can only be exercised in a build with a sanitizer linked in, so that case still has to be checked there.

@@ -1,9 +1,10 @@
 /*
  * Gives a test program its main, a private environment and helpers for files, pipes and leftover
  * processes. Main registers the environment, which sets the variables before the tests run, and
- * afterwards ends the processes still descended from this one. The same clean-up is hooked to a
- * sanitizer's death callback, so it and what it calls use raw system calls and static buffers.
- * Those buffers are shared, and each new listing overwrites the last.
+ * afterwards ends the processes still descended from this one and reports which they were. The same
+ * clean-up and report are hooked to a sanitizer's death callback, so they and what they call use
+ * raw system calls and static buffers. Those buffers are shared: each new listing overwrites the
+ * last, and each clean-up the records of the one before.
  */
 #include "platform/testkit/testkit.h"
 
@@ -19,7 +20,6 @@
 
 #include <cstdint>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -116,23 +116,60 @@
 ProcessEntry g_processes[kMaxProcesses];
 char g_listing[8192];
 
+// Programs beyond this number are ended like the others, but the report only counts them.
+constexpr int kMaxEnded = 32;
+// Room for a command line with its closing zero; a longer one is cut.
+constexpr int kCommandSize = 200;
+enum class Ending {
+  kTerminated,  // gone after SIGTERM
+  kKilled,      // still there after SIGTERM, so sent SIGKILL
+  kKilledLate,  // not in the first listing, and sent SIGKILL with those left over
+};
+struct EndedProgram {
+  int pid;
+  Ending ending;
+  char command[kCommandSize];
+};
+// What the latest EndDescendants ended. Kept apart from g_processes, which is listed anew while
+// the programs are ending.
+EndedProgram g_ended[kMaxEnded];
+int g_endedCount = 0;
+
+// Writes the digits of a number that isn't negative to out, without a closing zero, and returns
+// how many there are (10 at most). Done by hand to stay clear of library formatting.
+int PutNumber(char* out, int value) {
+  char digits[10];
+  int n = 0;
+  // Digits come out last first and are then copied backwards: 407 is stored as 7, 0, 4.
+  do {
+    digits[n++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  for (int i = 0; i < n; ++i) out[i] = digits[n - 1 - i];
+  return n;
+}
+
+// Reads up to size bytes from the start of a file of a process, such as "/stat", and returns how
+// many came; 0 or less when there is nothing to read or the process is gone.
+long ReadProcessFile(int pid, const char* file, char* buf, long size) {
+  // 407 and "/stat" give "/proc/407/stat". The longest is 25 bytes: "/proc/", ten digits,
+  // "/cmdline" and the zero.
+  char path[32] = "/proc/";
+  int at = 6;
+  at += PutNumber(path + at, pid);
+  while (*file) path[at++] = *file++;
+  path[at] = 0;
+  const long fd = Sys(SYS_openat, AT_FDCWD, reinterpret_cast<long>(path), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const long got = Sys(SYS_read, fd, reinterpret_cast<long>(buf), size);
+  Sys(SYS_close, fd);
+  return got;
+}
+
 // Reads the parent of a process from /proc/<pid>/stat; false when it is gone or a zombie.
 bool ParentOf(int pid, int* parent) {
-  char path[32] = "/proc/";
-  char digits[12];
-  int n = 0;
-  // Digits come out last first and are then copied backwards: 407 is stored as 7, 0, 4 and gives
-  // "/proc/407/stat". Done by hand to stay clear of library formatting.
-  for (int v = pid; v > 0 && n < 11; v /= 10) digits[n++] = static_cast<char>('0' + v % 10);
-  int at = 6;
-  while (n > 0) path[at++] = digits[--n];
-  for (const char* t = "/stat"; *t;) path[at++] = *t++;
-  path[at] = 0;
-  const long fd = Sys(SYS_openat, AT_FDCWD, reinterpret_cast<long>(path), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
   char buf[512];
-  const long got = Sys(SYS_read, fd, reinterpret_cast<long>(buf), sizeof buf - 1);
-  Sys(SYS_close, fd);
+  const long got = ReadProcessFile(pid, "/stat", buf, sizeof buf - 1);
   if (got <= 0) return false;
   // "pid (name) state parent ...": the name may hold anything, so from its last ')'.
   long close = -1;
@@ -202,6 +239,38 @@
   return kept;
 }
 
+// Notes a program for the report. To be called before the program is sent a signal, as the command
+// line of an ended process is empty.
+void RecordProgram(int pid, Ending ending) {
+  if (g_endedCount == kMaxEnded) return;
+  EndedProgram& program = g_ended[g_endedCount++];
+  program.pid = pid;
+  program.ending = ending;
+  long n = ReadProcessFile(pid, "/cmdline", program.command, kCommandSize - 1);
+  if (n < 0) n = 0;
+  // Every argument ends with a zero: those at the end go and the ones between become spaces.
+  while (n > 0 && program.command[n - 1] == 0) --n;
+  for (long i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(program.command[i]);
+    if (c == 0) program.command[i] = ' ';
+    // A line break in an argument would otherwise split the line of the report.
+    else if (c < 0x20 || c == 0x7F) program.command[i] = '?';
+  }
+  program.command[n] = 0;
+}
+
+// Notes that a program is about to be sent SIGKILL. One without a record started after the first
+// listing, or else the records are full and RecordProgram leaves it out.
+void RecordKilled(int pid) {
+  for (int i = 0; i < g_endedCount; ++i) {
+    if (g_ended[i].pid == pid) {
+      g_ended[i].ending = Ending::kKilled;
+      return;
+    }
+  }
+  RecordProgram(pid, Ending::kKilledLate);
+}
+
 void SleepMs(long ms) {
   // 1500 ms becomes 1 s and 500000000 ns, as the nanosecond part must stay below a full second.
   struct timespec t = {ms / 1000, (ms % 1000) * 1000000};
@@ -216,7 +285,61 @@
   }
 }
 
-void OnSanitizerDeath() { ktest::EndDescendants(); }
+// The line of the report being put together; text that doesn't fit is dropped.
+char g_line[512];
+int g_lineLength = 0;
+
+void AddText(const char* text) {
+  // One byte is kept back for the line end.
+  while (*text && g_lineLength < static_cast<int>(sizeof g_line) - 1) g_line[g_lineLength++] = *text++;
+}
+
+void AddNumber(int value) {
+  char digits[11];
+  digits[PutNumber(digits, value)] = 0;
+  AddText(digits);
+}
+
+// Sends the line to standard error and starts an empty one.
+void WriteLine() {
+  g_line[g_lineLength++] = '\n';
+  for (long at = 0; at < g_lineLength;) {
+    const long n = Sys(SYS_write, STDERR_FILENO, reinterpret_cast<long>(g_line + at), g_lineLength - at);
+    if (n <= 0) break;
+    at += n;
+  }
+  g_lineLength = 0;
+}
+
+// Tells which programs the latest EndDescendants ended; found is the count it returned.
+void ReportEnded(int found) {
+  AddText("testkit: ended ");
+  AddNumber(found);
+  AddText(" program(s) the tests left running");
+  WriteLine();
+  for (int i = 0; i < g_endedCount; ++i) {
+    const EndedProgram& program = g_ended[i];
+    AddText("testkit:   ");
+    AddNumber(program.pid);
+    AddText(" ");
+    AddText(program.command[0] ? program.command : "(no command line)");
+    if (program.ending == Ending::kKilled) AddText(" [still running after SIGTERM, sent SIGKILL]");
+    // Not part of found, so the line says why there is one more than the count.
+    if (program.ending == Ending::kKilledLate) AddText(" [started while the others were ending, sent SIGKILL]");
+    WriteLine();
+  }
+  // With more than kMaxEnded found, the records hold programs of the first listing only.
+  if (found > kMaxEnded) {
+    AddText("testkit:   and ");
+    AddNumber(found - kMaxEnded);
+    AddText(" more");
+    WriteLine();
+  }
+}
+
+void OnSanitizerDeath() {
+  if (const int ended = ktest::EndDescendants()) ReportEnded(ended);
+}
 
 // Each test process gets its own runtime folder and loopback address so that parallel tests
 // never share instance locks, window titles or ports.
@@ -299,10 +422,14 @@
   read_ = -1;
 }
 
-// Returns the count of the first listing, including those that ended on SIGTERM.
+// Returns the count of the first listing, including those that ended on SIGTERM. What it ended
+// stays in g_ended for ReportEnded.
 int EndDescendants() {
+  g_endedCount = 0;
   const int found = FindDescendants();
   if (found == 0) return 0;
+  // All are recorded before the first signal, as a program may end its own children on SIGTERM.
+  for (int i = 0; i < found; ++i) RecordProgram(g_processes[i].pid, Ending::kTerminated);
   for (int i = 0; i < found; ++i) Sys(SYS_kill, g_processes[i].pid, SIGTERM);
   // Up to 40 rounds of 50 ms, left as soon as no descendant is running.
   for (int waited = 0; waited < 2000; waited += 50) {
@@ -313,6 +440,7 @@
   // Listed afresh, so SIGKILL goes to those running now and not to process ids from the first
   // listing.
   const int left = FindDescendants();
+  for (int i = 0; i < left; ++i) RecordKilled(g_processes[i].pid);
   for (int i = 0; i < left; ++i) Sys(SYS_kill, g_processes[i].pid, SIGKILL);
   SleepMs(50);
   CollectEndedChildren();
@@ -349,7 +477,6 @@
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(ktest::OnSanitizerDeath);
   const int result = RUN_ALL_TESTS();
   // Leftover programs are reported but don't change the test result.
-  if (const int left = ktest::EndDescendants())
-    std::fprintf(stderr, "testkit: ended %d program(s) the tests left running\n", left);
+  if (const int ended = ktest::EndDescendants()) ktest::ReportEnded(ended);
   return result;
 }
